The wrap mode of ZoneValeur is chosen when a text is loaded, and tightened when the pasted text alone holds a word too long. Otherwise it ignores editing. A too-long word built by typing, or by pasting against existing characters, stays in the costly word-boundary layout. Once a long word is deleted, ordinary text typed afterwards is still cut in the middle of words.

The mode should follow what the box holds after each change, in both directions. Loading, pasting, or undoing and redoing from the keyboard should not first lay out a too-long word at word boundaries.

The box has two wrap modes because the word-boundary layout measures a long word again for each line that the word fills. aUnMotTropLong decides between them, and it returns true from 1001 non-space characters in a row. The question is therefore when that test runs, and on which text.

Today it runs in two places. setTexte calls adapterCoupure with the new text just before setPlainText, and insertFromMimeData tests source->text() by itself. The last line of keyPressEvent hands ordinary keys to QPlainTextEdit and looks at nothing afterwards, and the constructor connects no signal. Typing and deletion therefore have no influence on the mode.

The paste test is too narrow as well. Suppose the box holds 600 letters with the cursor at the end, and the clipboard holds 600 more. The pasted run is 600, so the test returns false and the mode stays at word boundaries, although the box now holds one word of 1200 characters. Further pastes of the same size make the word longer without ever triggering the test. If the whole resulting text is tested instead, the run is 1200 and the mode becomes WrapAnywhere before the insertion.

The other direction is what a user notices most. Load a word of 1500 letters, select everything and type "bonjour tout le monde". The mode was set to WrapAnywhere for the loaded word, and nothing in the typing path resets it, so a line can break in the middle of "monde". When the mode is recomputed after each change, the first keystroke leaves the text "b", and the box returns to word boundaries at once.

The natural hook is textChanged, because typing, deletion, Ctrl+Enter, drops and history steps all end there. Patching each key in keyPressEvent would miss the context menu and input methods. The cost is a copy and a linear scan of the text per change. I accept that, since these boxes hold condition texts and property values, which are probably short. Testing only the word around the cursor would be cheaper, but it could not tell whether another long word remains elsewhere, and the return to word boundaries depends on that.

The signal alone is not enough, because it arrives after the text has changed, and the layout may already have been done by then. For a typed character this hardly matters, since the word has only just passed the limit. For a large paste or a loaded value it matters a great deal. I therefore want a small helper that only ever tightens the mode and that runs before the text goes in. Loosening must wait until the long word has left the box; otherwise the old word would be laid out once more in the mode that we want to avoid.

setTexte has that ordering problem today. When a short text replaces a long word, adapterCoupure switches to word boundaries while the long word is still in the document. The right order is to tighten, call setPlainText, then call adapterCoupure. I keep that last call explicit although textChanged normally does the same work, because a caller that blocks the widget's signals would otherwise leave the box in the tight mode. The final mode after setTexte is the same as now, and unchanged text is still not set again.

For the paste, I can build the resulting text by replacing the selection range in toPlainText() with source->text(). Document positions and string positions agree there, since a block separator counts as one character in both. This covers a join on the left, on the right or on both sides, as well as a paste over a selection. A read-only box refuses the insertion, so the preview should be skipped there, or the mode would reflect a text that never arrives.

Returning to word boundaries creates one new risk, which is undo. Today, deleting a long word leaves WrapAnywhere in force, so Ctrl+Z brings the word back cheaply. With the new behaviour the box has already loosened, and the restored word would be laid out at word boundaries first. For the Undo and Redo key sequences I therefore set WrapAnywhere before passing the event on, and call adapterCoupure afterwards. That second call is needed when the history is empty, because textChanged is not emitted then.

Undo from the context menu does not go through keyPressEvent, so it can still pay for one slow layout before textChanged corrects the mode. Covering it would need another override declared in the header, and I do not think a single slow step justifies that. The handling of Enter and Ctrl+Enter stays as it is. A break inserted by Ctrl+Enter in the middle of a long word now also allows the box to loosen.

Tests can read wordWrapMode() directly. They should pin down the join of 600 and 600 characters, the boundary at 1000 and 1001 typed characters, and the return to word boundaries after the long word is deleted. Further cases are Ctrl+Z after that deletion, which must give WrapAnywhere again, Ctrl+Z with an empty history on a short text, which must leave word boundaries, and setTexte with the widget's signals blocked. The values that texte() returns should not move, since only the wrap mode is affected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the box's line breaks as CR LF outside and as LF inside, and chooses the wrap mode from
- * the longest run of non-space characters. Loaded and pasted text both go through that test, so
- * both are laid out within the same bounds. Enter is routed to the default button.
+ * the longest run of non-space characters. That test is made again after each change of the text,
+ * whether loaded, pasted, typed or deleted, so the mode follows what the box holds. Enter is
+ * routed to the default button.
  */
 #include "modify/zone_valeur.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return false;
 }
 
+// Prepares the box for a text it is about to receive: a word too long (1001 non-space characters
+// or more) must find WrapAnywhere already set when it is laid out. Unlike adapterCoupure, this
+// never returns to word boundaries, because the box may still hold the word that is leaving.
+void resserrerCoupure(QPlainTextEdit& zone, QStringView texteAVenir)
+{
+    if (aUnMotTropLong(texteAVenir))
+        zone.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
 } // namespace
 
 ZoneValeur::ZoneValeur(QWidget* parent)
@@ -35,6 +47,9 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Typing, deleting and undoing can also make or remove a word too long, so the mode is chosen
+    // again after each change.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { adapterCoupure(toPlainText()); });
 }
 
 QString ZoneValeur::texte() const
@@ -54,8 +69,12 @@
     // Unchanged text is not set again, so setPlainText does not reset the cursor and the undo
     // history.
     if (t != toPlainText()) {
+        // The return to word boundaries waits until the old text is gone, so that an old word too
+        // long is not laid out that way. It is asked for here and not left to textChanged alone,
+        // because a caller may have blocked the signals.
+        resserrerCoupure(*this, t);
+        setPlainText(t);
         adapterCoupure(t);
-        setPlainText(t);
     }
 }
 
@@ -66,9 +85,15 @@
 
 void ZoneValeur::insertFromMimeData(const QMimeData* source)
 {
-    // A pasted word too long keeps the layout in the same bounds as a loaded one.
-    if (source && source->hasText() && aUnMotTropLong(source->text()))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    // The pasted text replaces the selection and can join the words on either side of it, so the
+    // test is made on the whole text as it will be. A read-only box receives nothing.
+    if (source && source->hasText() && !isReadOnly()) {
+        const QTextCursor curseur = textCursor();
+        const int debut = curseur.selectionStart();
+        QString t = toPlainText();
+        t.replace(debut, curseur.selectionEnd() - debut, source->text());
+        resserrerCoupure(*this, t);
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -85,7 +110,14 @@
             boutonParDefaut_->click();
         return;
     }
+    // Undo and redo can bring back a word too long, so they run under WrapAnywhere.
+    const bool historique = evenement->matches(QKeySequence::Undo) || evenement->matches(QKeySequence::Redo);
+    if (historique)
+        setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::keyPressEvent(evenement);
+    // With an empty history textChanged is not emitted, and the mode must still be chosen again.
+    if (historique)
+        adapterCoupure(toPlainText());
 }
 
 void fondEnUsage(QWidget* zone, bool enUsage)
